Every picture that a clipboard copy offers is anonymous. The SVG is always titled "Drawing", and the PNG carries no title, so nothing in a pasted picture tells which drawing it came from. Please let the pictures of a drawing that has a file name carry that name as their title, without its folders and extension, followed by the sheet's name when a sheet is shown instead of model space. The title has to stay plain one-line text whatever characters the names contain. A drawing without a file name should give the same pictures as today.

DrawPictures gives CFxSvgPicture one fixed title, the translated word "Drawing", whatever database it is drawing. The PNG branch paints a QImage and saves it through a QBuffer without setting any text on it, so that file has no title. Someone who pastes three details into a report gets three pictures that all say "Drawing" or say nothing. The database knows its file name and its active layout, so the information is at hand and simply never used.

The title should be worked out once, before the two branches, because both pictures show the same layout of the same drawing and ought to agree. DrawPictures can be asked for either output alone, so I do not want the PNG's title to depend on the SVG branch having run. A small function local to this source file is enough. The signatures of DrawPictures and CopyToMimeData stay as they are, and callers pass what they pass now.

For the name itself I take getFilename and keep only QFileInfo's completeBaseName. The full path would be wrong in a picture meant for other programs: the folders describe where the drawing is stored, not what it shows. The extension is noise as well, since the pasted thing is no longer a DXF file. completeBaseName removes only the last suffix, so "pier.v2.dxf" becomes "pier.v2", and the revision that people put in such names survives. A name without any extension but with a dot in it loses the part after its last dot, which I accept.

One drawing may hold several sheets, and the pictures are of the active layout, so the file name alone does not always identify the picture. When getActiveLayoutBTRId differs from getModelSpaceId, I append the name from findActiveLayout(true). Comparing the block ids is safer than comparing the layout's name with a literal "Model". In model space the drawing's name stands alone, because that is the ordinary case and a suffix there would say little. Passing true matters in principle too: it asks for the layout shown now, and that is the one being drawn.

Names need some cleaning before they become titles. A Linux file name may contain a line break or another control character, and a layout name comes out of whatever file was read. XML 1.0 does not allow most control characters, unpaired surrogates or U+FFFE and U+FFFF at all, so one odd file name could make the whole SVG unreadable to a strict parser. I replace such characters with spaces and then call simplified, which also joins runs of white space and trims the ends. A valid surrogate pair has to be skipped as a unit, otherwise a perfectly good character outside the basic plane would turn into two spaces.

Escaping is a separate matter. An ampersand or a less-than sign is legal in a file name and must be escaped in SVG, but that belongs to CFxSvgPicture, which takes the title as a plain QString. It probably escapes it already; I still have to check that, because until now this code only ever gave it one fixed word. Escaping here as well would risk showing "&amp;" to the user, so I leave the title unescaped.

Take a database whose file name is "/projects/bridge/pier plan.dxf" with the sheet "Layout1" active. Today the SVG's title is "Drawing" and the PNG has none. With the new title both carry "pier plan - Layout1", and with model space active both carry "pier plan". A file called "pier", line break, "plan.dxf" also gives "pier plan" in model space, on one line.

Now take a database with an empty file name. The base name is empty, the function returns an empty string before it looks at the layout, and the SVG falls back to the translated "Drawing" as it does now. The PNG then gets no text at all, so it is saved as before. I prefer that to writing the general word into the PNG, because a title that names nothing helps nobody and would change a result that nobody needs changed. A file named just ".dxf" has an empty complete base name and takes the same path.

For the PNG I use QImage::setText with the key "Title", which is one of the keywords the PNG specification itself defines, so programs that show picture properties can find it. The call belongs after the block that ends the painter and before save, so that the image is not modified while a QPainter is still active on it. The pixels are untouched, and comparing two QImages does not take their texts into account, so checks on the picture's content are unaffected.

Failures deserve a thought, because the engine reports them by throwing OdError, and the file's opening comment says DrawPictures turns that into false. A sheet whose name cannot be read should not cost the user the pictures, as the drawing itself may paint perfectly well. The title function therefore catches OdError itself and returns what it has so far, which is the file name if only the sheet's name failed. std::bad_alloc is left to pass, since running out of memory is a reason to give up the pictures.

One thing remains to be checked on the calling side. The service object passes CopyToMimeData a database, and if that is a temporary one made for the selected entities, it probably has no file name of its own. Such a copy would keep the general title until the caller sets the name on it. That is harmless, and the behaviour here is right either way: the title describes the database that is given.

Tests should set a file name with folders and an extension on a database with entities, then check that the SVG contains the bare name and not the folders, and that the PNG read back has the same string under "Title". A second case should make a sheet with something on it current and expect both names. A third should use a line break and a character outside the basic plane in the file name. The last should leave the file name empty and expect "Drawing" in the SVG and no "Title" text in the PNG.

@@ -3,11 +3,16 @@
  * PNG picture. CopyToMimeData runs the whole path: WriteDxf comes first because a copy without the
  * DXF fails altogether, then DrawPictures, whose failure costs only the pictures. Both helpers are
  * static, keep nothing between calls and turn OdError and std::bad_alloc into false.
+ *
+ * The pictures of a drawing that has a file name carry a title, so that a pasted picture still tells
+ * where it came from: "plan" for the model space of plan.dxf, "plan - Layout1" for its sheet Layout1.
+ * The SVG holds it as its title, the PNG as its "Title" text.
  */
 #include "CFxOleServer.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 
@@ -16,6 +21,43 @@
 #include "OdDbDatabase.h"
 #include "OdError.h"
 #include "OdMemoryStream.h"
+
+namespace
+{
+// The text as one line that any title may hold. File and layout names can contain line breaks and
+// other characters that XML does not allow; each becomes a space, and runs of spaces become one.
+QString TitleText(QString text)
+{
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    // A whole surrogate pair is one valid character; only a half without its partner is replaced.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;
+    else if (ch.isSurrogate() || ch.isNonCharacter() || ch.category() == QChar::Other_Control)
+      text[i] = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// The title of the pictures of the database's active layout: the drawing's name, and the sheet's
+// after it when a sheet is shown. Empty when the drawing has no file name.
+QString PictureTitle(const OdDbDatabase* database)
+{
+  QString title;
+  try {
+    // The name without its folders: they tell where the drawing is stored, not what it shows.
+    title = TitleText(QFileInfo(database->getFilename().toQString()).completeBaseName());
+    if (title.isEmpty() || database->getActiveLayoutBTRId() == database->getModelSpaceId())
+      return title;
+    const QString sheet = TitleText(database->findActiveLayout(true).toQString());
+    if (!sheet.isEmpty())
+      title += QStringLiteral(" - ") + sheet;
+  } catch (const OdError&) {
+    // A missing title must not cost the pictures: they go with the part that could be read.
+  }
+  return title;
+}
+}  // namespace
 
 const QString& CFxOleServer::DxfType()
 {
@@ -72,9 +114,14 @@
     if (!layout.IsDrawn())
       return false;
     const QRectF area(0, 0, width, height);
+    // Both pictures show the same layout, so they share one title.
+    const QString title = PictureTitle(database);
     if (svg) {
+      // The SVG always has a title: a drawing without a file name gets the general word.
+      const QString svgTitle =
+          title.isEmpty() ? QCoreApplication::translate("CFxOleServer", "Drawing") : title;
       // Written in the picture's pixels, which other programs show at width x height.
-      CFxSvgPicture picture(svg, QSize(width, height), QCoreApplication::translate("CFxOleServer", "Drawing"));
+      CFxSvgPicture picture(svg, QSize(width, height), svgTitle);
       QPainter painter;
       if (!painter.begin(&picture))
         return false;
@@ -93,6 +140,10 @@
         QPainter painter(&image);
         layout.Paint(painter, area);
       }
+      // "Title" is the keyword the PNG format itself defines for this. A drawing without a file
+      // name leaves the PNG without the text.
+      if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
       QBuffer buffer(png);
       buffer.open(QIODevice::WriteOnly);
       if (!image.save(&buffer, "PNG"))
